The fragment section of the processing-parameters document can state times that are false. When the request gives its fragment as times and leaves both frame fields at -1, the start and end times come out as small negative numbers instead of the requested ones. When the nominal frame rate is unusable, both times read 0, as if that were a real position. The document should report the requested times for a fragment given in time form, and null for a time that cannot be determined or represented. Frame numbers and the times of ordinary frame fragments must stay as they are.

The fragment object holds startFrame, endFrameExclusive and a time in microseconds for each. Both times come from frameTimeUs, which multiplies the frame number by 1000000 and divides by the nominal rate. The only input it guards against is the rate: zero, negative, NaN or infinite rates return 0. The frame number itself goes into the calculation unchecked.

That matters because ProcessingParameters has two ways to describe a fragment. It is in frame form when either frame field is not negative, and in time form otherwise, where startTimeUs and endTimeUs carry the choice. Both frame fields default to -1, so a request in time form reaches this code with two values that mean "not given", and the code treats them as positions.

Take a source at 25 frames per second and a request with both frame fields at -1, a start time of 2000000 and an end time of 5000000. Today startTimeUs and endTimeUs both become -40000, which is -1 times 1000000 divided by 25. The requested times are in the same parameters object but never reach the document. With the new behaviour the start is 2000000, and the end is whatever resolvedEndTimeUs gives for the source's duration, which is probably 5000000 when the video is long enough.

The second weakness is the 0 for an unusable rate. Frames 50 to 125 with a nominal rate of 0 produce a start and an end of 0, so the document describes an empty fragment at the beginning of the video. A reader cannot tell this from a start that really lies at 0. The processing object already has a way to say that a value does not apply: the key stays and holds null, as it does for the expanded region factor when the region optimisation is off. I want the same for these two times, so that the set of keys remains constant.

There is a third, rarer case in the same calculation. A rate can be positive and finite and still be so small that the quotient no longer fits into a qint64. Frame 100 at a rate of 1e-12 gives about 1e20, while the largest qint64 is about 9.2e18, and std::llround promises no particular result there. Such a time cannot be represented, so it belongs with the unknown ones. The limit has to be checked on the double before rounding, because afterwards the damage is done. Converting the qint64 maximum to double yields 2 to the power 63, which is the first value that does not fit, so a "greater than or equal" comparison is the exact test. It also catches a quotient that has overflowed to infinity.

I therefore make frameTimeUs return std::optional<qint64>, empty for a negative frame, an unusable rate or a result out of range. A sentinel such as -1 would need no new type, but the document would then still contain a number that looks like a time. The optional makes the calling code decide what an absent time means, and this code base already uses std::optional in ProcessingParameters for the same kind of question.

The choice between frame form and time form goes into one small helper that returns the start and the end together. It asks hasFrameRange rather than comparing the fields itself, because ProcessingParameters is meant to be the one place that states these rules. For the same reason the end in time form comes from resolvedEndTimeUs: a negative endTimeUs means "up to the end of the video", and that member takes the duration and returns an optional. I still have to check exactly when it comes back empty, but an empty result simply becomes null. A negative startTimeUs has no such meaning, so it is treated as unknown.

One tempting shortcut is to fall back on the stored times whenever the frame calculation fails. I decide against it. In a frame-form request the time fields may still hold their defaults of 0 and -1, and the -1 would be read as the end of the video. Frames 50 to 125 with a bad rate would then be reported as starting at 0 and running to the end, which is a more convincing falsehood than the present zeros. Frame form with an unusable rate gives null for both times.

Refusing such a request outright is the other alternative, but it does not suit buildDocument, which validates no argument and returns only bytes. The document is a record of how a video was made, and losing all of it over one missing time would be a poor trade. An honest null keeps the rest of the record usable.

The frame keys keep the stored numbers, including -1. In time form, that -1 next to real times shows that the fragment was not given in frames. A mixed request, with a start frame of 50 and an end frame of -1, counts as frame form by the rule above: at 25 frames per second, its start remains 2000000 and its end changes from -40000 to null.

For the normal path nothing moves. The pipeline passes a copy of the request whose fragment fields hold the aligned frames, so with a usable rate it takes the frame branch, and the formula and rounding are the same. Frames 50 to 125 at 25 frames per second still give 2000000 and 5000000, and frame 2 at 30 frames per second still rounds to 66667. What a reader of the file can newly meet is null under startTimeUs or endTimeUs, where 0 or a meaningless number stood before.

Tests should pin down a time-form request with an explicit end and one with a negative end, and check that the frame keys still hold -1. A nominal rate of 0 and one of NaN should each give null for both times with the keys still present. The mixed request and the tiny rate deserve one case each. An ordinary aligned fragment should be checked against exact numbers, including a start frame of 0, which must give 0 and not null.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace vexo {
 
@@ -30,16 +32,57 @@
 
 // Gives the position of a frame at a constant nominal rate, in microseconds: frame 75 at 25 frames
 // per second is 3000000. For a source with a variable rate this is the nominal position, not the
-// frame's own timestamp.
-qint64 frameTimeUs(qint64 frame, double nominalFrameRate)
-{
+// frame's own timestamp. Empty when there is no such position: the frame is negative, the rate is
+// unusable or the time does not fit into a qint64.
+std::optional<qint64> frameTimeUs(qint64 frame, double nominalFrameRate)
+{
+    // A negative frame field means "not given", so it has no time either.
+    if (frame < 0)
+        return std::nullopt;
     // The negated comparison is true for NaN as well as for zero and negative rates, and isfinite
-    // catches infinity, so an unusable rate gives 0 and never reaches the division.
+    // catches infinity, so an unusable rate gives no time and never reaches the division.
     if (!(nominalFrameRate > 0.0) || !std::isfinite(nominalFrameRate))
-        return 0;
+        return std::nullopt;
+    const double timeUs = static_cast<double>(frame) * 1000000.0 / nominalFrameRate;
+    // A tiny rate can push the quotient out of the range in which llround is defined. As a double
+    // the qint64 maximum is 2^63, the first value that no longer fits, hence >= and not >.
+    if (timeUs >= static_cast<double>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
     // Rounds to the nearest microsecond: frame 2 at 30 frames per second is 66666.67 and becomes
     // 66667, where a plain cast would give 66666.
-    return std::llround(static_cast<double>(frame) * 1000000.0 / nominalFrameRate);
+    return std::llround(timeUs);
+}
+
+// Where the fragment starts and ends, in microseconds. An empty member is a time that is not known.
+struct FragmentTimes {
+    std::optional<qint64> startUs;
+    std::optional<qint64> endUs;
+};
+
+// Takes the times from the form in which the fragment was given: computed from the frames in frame
+// form, the requested times themselves in time form.
+FragmentTimes fragmentTimes(const project_data::ProcessingParameters& parameters,
+                            const VideoInfo& sourceInfo)
+{
+    FragmentTimes times;
+    if (parameters.hasFrameRange()) {
+        // The stored times are no substitute when a frame has no time: in frame form they may
+        // still hold their defaults, which describe the whole video.
+        times.startUs = frameTimeUs(parameters.startFrame, sourceInfo.nominalFrameRate);
+        times.endUs = frameTimeUs(parameters.endFrameExclusive, sourceInfo.nominalFrameRate);
+        return times;
+    }
+    if (parameters.startTimeUs >= 0)
+        times.startUs = parameters.startTimeUs;
+    // A negative end time stands for the end of the video, so the duration is needed here.
+    times.endUs = parameters.resolvedEndTimeUs(sourceInfo.durationUs);
+    return times;
+}
+
+// Gives null for an unknown time, so that it cannot be mistaken for a position in the video.
+QJsonValue timeToJson(const std::optional<qint64>& timeUs)
+{
+    return timeUs.has_value() ? QJsonValue(*timeUs) : QJsonValue(QJsonValue::Null);
 }
 
 // Two records feed this object: sourceInfo supplies what was read from the file, and a copy
@@ -82,22 +125,23 @@
 
 // Mixes stored settings with values derived from them. With the region optimisation on, an
 // amplification factor of 20 gives an expanded region factor of 10; with it off the key is still
-// written and holds null.
+// written and holds null. The fragment's times follow the same rule when they are not known.
 QJsonObject processingObject(const project_data::ProcessingParameters& parameters,
                              const VideoInfo& sourceInfo, qint64 processedFrameCount)
 {
+    const FragmentTimes times = fragmentTimes(parameters, sourceInfo);
     QJsonObject fragment;
+    // The frame numbers are written as stored, so a fragment given in time form shows -1 for both
+    // of them beside its times.
     // The end frame is exclusive, and so is its time: frames 50 to 125 at 25 frames per second
     // give 2000000 and 5000000, whose difference is the full length of 75 frames.
     fragment.insert(QStringLiteral("endFrameExclusive"), parameters.endFrameExclusive);
-    fragment.insert(QStringLiteral("endTimeUs"),
-                    frameTimeUs(parameters.endFrameExclusive, sourceInfo.nominalFrameRate));
+    fragment.insert(QStringLiteral("endTimeUs"), timeToJson(times.endUs));
     // This count is the caller's and is not compared with the fragment's length here, so the two
     // can differ in the document.
     fragment.insert(QStringLiteral("processedFrameCount"), processedFrameCount);
     fragment.insert(QStringLiteral("startFrame"), parameters.startFrame);
-    fragment.insert(QStringLiteral("startTimeUs"),
-                    frameTimeUs(parameters.startFrame, sourceInfo.nominalFrameRate));
+    fragment.insert(QStringLiteral("startTimeUs"), timeToJson(times.startUs));
 
     QJsonObject processing;
     processing.insert(QStringLiteral("amplificationFactor"), parameters.amplificationFactor);
@@ -201,6 +245,7 @@
 
 // The order of the insert calls does not affect the output, because QJsonObject sorts its keys. No
 // argument is validated and no file is touched, so the bytes can be built without a staging file.
+// A fragment whose times cannot be determined is not refused either: they are written as null.
 QByteArray ProcessingParametersWriter::buildDocument(
     const project_data::ProcessingRequest& request, const VideoInfo& sourceInfo,
     double captureFrameRate, qint64 processedFrameCount) const
